The trajectory tests say too little about what a camera path holds. The round trip checks one path's off switch and its number of key frames, the editor's save is compared by path names, and the refused malformed file is followed by a count of paths. A lost look-at point, field of view or time could slip past these checks.

Please make these three tests compare the off switch and key-frame values of the paths. They should also cover a shipped path changed before the save, and a malformed file that reuses a loaded path's name.

The three tests that deal with the trajectory file stop at the outside of a path. The round trip asserts that `fresh` has two paths, that the first is off and that it has two key frames. The save test compares `Names(copy)` with three expected names, and `Names(shipped)` with two. The malformed-file test expects an `EFormat` and then a count of 2. None of these checks reads `a`, `b`, `fov` or `time` from a key frame, although those values are what the camera plays.

The round trip goes through a store-load-store helper, which probably compares the first stored text with the second. That comparison is good at finding a value that changes on the way, but it has a blind spot. If `StoreTo` left a field out, both texts would lack it and would still agree. Comparing the loaded list with the list that was stored closes that gap, because the source still holds the value that the text lost.

I want one comparison that all three tests share, so I put it in the `TrajectoriesTest` fixture next to `Names`. `ExpectSamePaths` first asserts that both lists have the same names in the same order, and then compares each pair of paths by off switch and key frames. `ExpectSameFrames` asserts equal frame counts before it indexes into either vector, so a missing frame gives a failed check and not a read past the end. Each level has a `SCOPED_TRACE`, so a failure names the path and the key frame it belongs to.

An alternative is to write the expected numbers for each path into each test. That would work for the round trip, but for the shipped file it would copy the sample data's camera positions into the tests, and every harmless change to that data would break them. Comparing two lists avoids this. Comparing stored texts is the other option, but it has the blind spot described above, and a failure would not say which field differs.

Exact float equality would tie the tests to how many digits the writer gives. I use `EXPECT_NEAR` with 1e-3f, the tolerance that the linked player's test already applies to a camera position. For the two points I take the length of the difference vector, which needs only `Vec3` operations that this file already uses. A tolerance of a thousandth is far smaller than any difference that would come from a dropped or swapped field.

The save test also needs something to find. At present it inserts an empty path called "added", so the paths that came from the shipped file go out unchanged. I therefore change the first loaded path before the event is sent: it gets a key frame at 1000 seconds and its off switch is turned over. I record its frame count and its switch beforehand. The editor's copy then has to match `list` in full, while a separate list loaded from the shipped file has to show the recorded count and switch.

Take that new key frame, whose look-at point is {4, 2, 0}, and suppose the writer dropped `b`, so that it loaded as the zero vector. The present check sees "startview", "intro_flyover" and "added" in the copy and passes. With `ExpectSamePaths` the difference has a length of about 4.47, well above 0.001, and the check fails under the traces for "startview" and that key frame. The shipped side gains in the same way: a save that altered "startview" in the shipped file without adding a path passes the names check today, but would fail on the frame count or the switch.

For the malformed file, a count of 2 shows that no path was added or removed, but not that the two paths are still whole. I load a second list from the shipped file and compare it with `list` after the refusal. I then add a text with the same broken key under the name "startview". A loader that updated an existing path in place while reading could switch it or empty it before reaching the "nan", and the count would remain 2. The header says that a refused file leaves the list as it was, so both comparisons have to hold.

Some details need care. `At` indexes without a check, so the names check on `shipped` becomes an `ASSERT_EQ`, which stops the test before `shipped.At(0)` if nothing was loaded. The comparison list is loaded after the save event in the save test, because a second living list would probably hear that event too and write the editor's copy itself. In the malformed test no event is sent, so the two lists can exist side by side.

All the existing checks stay, and the one on the shipped names becomes stricter. No production code has to change, because the header already describes the behaviour that the new checks pin down: the file holds the off switch and all four key-frame fields, and the save writes the list whole to the profile's copy. `Trajectories.h` brings in the key-frame type, so no further include is needed.

@@ -80,6 +80,28 @@
         for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).Name());
         return names;
     }
+    // Compares the key frames one by one. The tolerance leaves room for the digits a file keeps.
+    static void ExpectSameFrames(const TrajectoryNamed& actual, const TrajectoryNamed& expected) {
+        ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+        for (size_t i = 0; i < expected.Frames().size(); ++i) {
+            SCOPED_TRACE("key frame " + std::to_string(i));
+            const auto& got = actual.Frames()[i];
+            const auto& wanted = expected.Frames()[i];
+            EXPECT_NEAR((got.a - wanted.a).Length(), 0.0f, 1e-3f);
+            EXPECT_NEAR((got.b - wanted.b).Length(), 0.0f, 1e-3f);
+            EXPECT_NEAR(got.fov, wanted.fov, 1e-3f);
+            EXPECT_NEAR(got.time, wanted.time, 1e-3f);
+        }
+    }
+    // Compares whole lists: the names in their order, then each path's off switch and key frames.
+    static void ExpectSamePaths(const Trajectories& actual, const Trajectories& expected) {
+        ASSERT_EQ(Names(actual), Names(expected));
+        for (size_t i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE("path " + expected.At(i).Name());
+            EXPECT_EQ(actual.At(i).IsOff(), expected.At(i).IsOff());
+            ExpectSameFrames(actual.At(i), expected.At(i));
+        }
+    }
     Trajectories list;
 };
 
@@ -125,6 +147,9 @@
     ASSERT_EQ(fresh.Count(), 2u);
     EXPECT_TRUE(fresh.At(0).IsOff());
     EXPECT_EQ(fresh.At(0).Frames().size(), 2u);
+    // A field that the writer left out would be missing from both stored texts alike, so the loaded
+    // values are held against the source list as well.
+    ExpectSamePaths(fresh, list);
 }
 
 TEST_F(TrajectoriesTest, TheEditorsSaveWritesTheProfilesCopyAndNeverTheShippedFile) {
@@ -132,6 +157,12 @@
     TestSupport::ScopedProfileFolder profile;
     list.Load();
     list.Insert(list.Count(), "added");
+    // A path of the shipped file is changed too: one more key frame and the off switch turned over.
+    TrajectoryNamed& edited = list.At(0);
+    const size_t shippedFrames = edited.Frames().size();
+    const bool shippedOff = edited.IsOff();
+    edited.Update({{12.0f, -8.0f, 30.0f}, {4.0f, 2.0f, 0.0f}, 0.6f, 1000.0f});
+    edited.SetOff(!shippedOff);
     // The scene has to leave game mode before the editor's save event is sent.
     if (xScene::eScene::the) xScene::eScene::the->GameMode(false);
     eEvent(xScene::EV_EDITOR_SAVE_BEGIN).Send();
@@ -141,11 +172,15 @@
     xIo::xSdl::eReader reader(written);
     copy.LoadFrom(reader);
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"startview", "intro_flyover", "added"}));
+    ExpectSamePaths(copy, list);
     // A separate list loads the shipped file again; finding the two original names without "added"
     // shows that the save did not touch it.
     Trajectories shipped;
     shipped.Load();
-    EXPECT_EQ(Names(shipped), (std::vector<std::string>{"startview", "intro_flyover"}));
+    ASSERT_EQ(Names(shipped), (std::vector<std::string>{"startview", "intro_flyover"}));
+    // Nor did the change within the first path reach it.
+    EXPECT_EQ(shipped.At(0).Frames().size(), shippedFrames);
+    EXPECT_EQ(shipped.At(0).IsOff(), shippedOff);
 }
 
 TEST_F(TrajectoriesTest, TheSampleFileLoadsAndAMalformedOneIsRefusedKeepingTheList) {
@@ -156,6 +191,16 @@
     auto reader = xIo::xSdl::eReader::FromText("{trajectory \"bad\" {key {a 1 2 nan}}}", "/gameData/CSS/bad.set");
     EXPECT_THROW(list.LoadFrom(reader), xIo::xSdl::EFormat);
     EXPECT_EQ(list.Count(), 2u) << "nothing loaded before is lost";
+    // The count says nothing of what the two paths hold; a second list read from the same sample
+    // file does.
+    Trajectories untouched;
+    untouched.Load();
+    ExpectSamePaths(list, untouched);
+    // The same broken key under a name that the list already holds: the loaded path of that name
+    // must not take over anything from the refused text.
+    auto clash = xIo::xSdl::eReader::FromText("{trajectory \"startview\" {key {a 1 2 nan}}}", "/gameData/CSS/clash.set");
+    EXPECT_THROW(list.LoadFrom(clash), xIo::xSdl::EFormat);
+    ExpectSamePaths(list, untouched);
 }
 
 // StartTrajectory is static and is given a path without frames; it reports one warning and returns
